The time that opens each line of a run script can only be written as a bare count of milliseconds. In a long headless run the author has to turn twelve and a half seconds into 12500 by hand, and a misplaced zero silently moves the step. Let a script line also give its time in seconds, such as 12.5s with up to three decimals, or with an explicit ms ending. This should work for input events and runner commands alike, and scripts may mix the forms freely. Plain numbers keep their meaning, and a malformed time is still refused with its line number.

ReadRunScript takes the first word of a line and hands it straight to ParseUInt32, which accepts whole decimal text with an optional sign and nothing else. A line such as "2.5s state" therefore never gets as far as its command: it is refused with "the time is not a whole number of milliseconds". That message is odd here, because 2.5 seconds is exactly 2500 milliseconds. The author has to do the conversion, and an error of one zero gives a number that is still valid, so nothing complains unless the time happens to go back.

I want the conversion to happen in one small helper, ReadTime, which returns the same std::optional<std::uint32_t> that the present call returns. The rest of the loop then keeps working in milliseconds: the comparison with last, the At of a command and the value stored in last at the end. Because all forms become the same number before the comparison, "1.5s" followed by "1500" is an equal time and passes, while "2s" followed by "1500" is refused as going back.

ParseFloat from core/ZelNumbers.h looks like the obvious tool, but it does not suit this job. It would let exponents through, and I would then have to multiply by 1000, round, and decide what to do with a fourth decimal and with values above 32 bits. Instead, I join the digits before and after the point and fill up with zeros to three decimals, so "2.5s" becomes the text "2500" and goes to ParseUInt32. The result is exact, and the range check stays where it already is: "4294967.295s" is the largest time that fits, and "4294968s" is refused.

The joining needs a few checks of its own, because gluing text together could make a valid number out of a bad one. The part before the point has to end in a digit; otherwise "s" or "+s" would turn into zeros and count as time 0. A point needs one to three decimals after it, so "2.s" and "2.5004s" are refused. A second point or a stray sign inside the decimals survives the joining and is then refused by ParseUInt32. The "ms" ending has to be tested before the "s" ending, since "500ms" ends in both.

The error text can stay as it is. For "2.5004s" it is literally true, since that is not a whole number of milliseconds, and for a word like "soon" it is as good as today. Keeping it also means that anything comparing the message for a bad time gets the same text.

Input lines need a second change. They are passed whole to ReadInputScript, which reads the time again by itself and, by its own description, knows milliseconds only. With the helper alone, "2.5s move 10 20" would pass the check in the loop and then probably be refused by the input reader. So I give the reader the time as already read, followed by the rest of the line: "2500 move 10 20". Teaching the input reader the units would be the other way, but it lies elsewhere, and its scripts have their own documented format. Finding the first word with line.find is safe, because only blanks or TABs can come before it.

For existing scripts the results stay the same. "100 state" has no ending, so it goes to ParseUInt32 as before, and "100 probe 0 0" still gives a command at 100. A plain input line reaches the reader with the same time value, and a line that holds a time alone still arrives there without a second word, so the reader still judges it. The words that gain a meaning are ones that are refused at present.

A test should pin down that "2.5s state", "2500ms state" and "2500 state" all give a command at 2500, and that "0.25s move 10 20" gives an event at 250. It should also cover refusals with the right line number for "s", "2.s", "2.5004s" and a value beyond 32 bits, and the order check between lines that use different units.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a run script into two lists, input events and runner commands, each entry with
- * its time in milliseconds. ReadRunScript checks the time of a line, then lets the second word
+ * its time in milliseconds. The script may write a time in milliseconds ("2500", "2500ms") or in
+ * seconds ("2.5s"). ReadRunScript checks the time of a line, then lets the second word
  * decide: a known command goes to ReadCommand, and the rest goes to the input reader. Errors are
  * gathered with their line numbers instead of stopping the reading, so one pass shows all refused
  * lines. Dump topics are checked here as well, before the game has started.
@@ -16,6 +17,34 @@
 namespace zel::headless {
 
 namespace {
+
+// A time in seconds has at most this many decimals, so that it is a whole number of milliseconds.
+constexpr std::size_t kSecondDecimals = 3;
+
+// The time of a line in milliseconds: "2500", "2500ms" or, in seconds, "2.5s". No value when the
+// word is none of these or the time does not fit in 32 bits.
+std::optional<std::uint32_t> ReadTime(std::string_view Word) {
+    // "ms" comes first, because it ends in "s" as well.
+    if (Word.ends_with("ms")) return ParseUInt32(Word.substr(0, Word.size() - 2));
+    if (!Word.ends_with('s')) return ParseUInt32(Word);
+    const std::string_view number = Word.substr(0, Word.size() - 1);
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    // Without this check the zeros added below would make a time out of "s" or "+s".
+    if (whole.empty() || whole.back() < '0' || whole.back() > '9') return std::nullopt;
+    // The digits are joined as text, "2.5" to "2500", so nothing is rounded and ParseUInt32 checks
+    // the range and refuses any other character.
+    std::string digits(whole);
+    std::size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        if (fraction.empty() || fraction.size() > kSecondDecimals) return std::nullopt;
+        digits += fraction;
+        decimals = fraction.size();
+    }
+    digits.append(kSecondDecimals - decimals, '0');
+    return ParseUInt32(digits);
+}
 
 // Words must match exactly, case included. No value is not an error yet: the line is then tried as
 // input, and the input reader reports a word it does not know either.
@@ -147,7 +176,8 @@
 
 TRunScript ReadRunScript(std::string_view Text) {
     TRunScript script;
-    // The time of the last accepted line, across input and commands.
+    // The time of the last accepted line, across input and commands; in milliseconds, whatever
+    // unit the line used.
     std::uint32_t last = 0;
     int number = 0;
     for (const std::string& line : SplitLoadedText(Text)) {
@@ -157,7 +187,7 @@
         // Blank lines and comments have been counted already, so the numbers in the errors match
         // the lines of the script.
         if (words.empty() || words[0].front() == '#') continue;
-        const std::optional<std::uint32_t> at = ParseUInt32(words[0]);
+        const std::optional<std::uint32_t> at = ReadTime(words[0]);
         if (!at) {
             script.Errors.push_back(prefix + "the time is not a whole number of milliseconds");
             continue;
@@ -183,7 +213,10 @@
             script.Commands.push_back(std::move(command));
         } else {
             // Input lines are read by the input reader, one at a time, under this line's number.
-            TInputScript input = ReadInputScript(line);
+            // That reader knows plain milliseconds only, so it gets the time as read above and then
+            // the rest of the line. Only blanks can precede the time, so the first match is it.
+            const std::string rest = line.substr(line.find(words[0]) + words[0].size());
+            TInputScript input = ReadInputScript(IntToStr(*at) + rest);
             for (const std::string& error : input.Errors) {
                 // The reader saw a text of one line, so its own place, up to the first ": ", is
                 // cut off and this line's number put in front. A message without ": " is kept
